The table of altered tokens in the `VerifyToken` tests is hard to read. Most of its cases replace a claim with a fixed value, yet each one spells out a whole callback, including a user argument that no callback uses. The steps for reading a token's claims and for looking up a session's owner are also written out several times. Please simplify this, so that a case shows the claim and value it is about and the repeated steps exist once. The cases, their names and their expected results must stay the same.

The token table exists to show, case by case, which single alteration makes a good token unacceptable. At the moment the interesting part of a case, for instance that `role` becomes 5, sits inside a lambda whose signature is longer than its body. I want the table to read as a list of claims and values, because that is what someone adding a case needs to see.

The cause is the shape of `altered`. It accepts only a callback of type `void(Backend&, const Backend::User&, nlohmann::json&)`, so even a case that assigns a constant has to write all three parameters. Twelve cases go through it, and nine of them do nothing but assign a value that is known without a backend: the expired time, the foreign issuer and audience, the three odd roles, the numeric subject and the two unusable expiries.

None of the twelve callbacks uses its `Backend::User` argument. `altered` already uses the user itself, to get the access token whose claims it changes, so passing the user on serves nothing. I drop that parameter from the callback type. The backend parameter has to stay, because the case with the issuer in a list reads `settings.jwt_issuer` from it and the case with another user's session signs up a second account through it.

For the nine constant cases I add a small helper, `with_claim`, which takes the claim's name and a JSON value and is built on `altered`. Building it on `altered` rather than beside it keeps a single place where claims are read, changed and signed again with the services' own secret. The case then says `with_claim("role", 5)` and nothing more.

I considered making every case a name and value pair and removing the callback form altogether, but three cases do not fit. One erases `session_id` instead of setting it, and the other two need a value that exists only once the backend has been created. Forcing them into the table's data would need special markers for "erase" and "ask the backend", which would be harder to follow than three short lambdas.

The second repetition is the expression that verifies a token at `epoch_seconds()` and takes `value()` from the result. It appears in `altered`, in the case signed with another secret and in the case with another user's session. I give it one home in `claims_of`, which takes the backend and the access token. The remark that verification is only the means of reading the claims, and that `value()` relies on a fresh token, belongs there and moves with it.

Taking the token rather than the user as the argument matters for the last case. There the token belongs to an account created on the spot by `b.sign_up("+15550109999")`, and only its `session_id` is wanted. `claims_of` returns the JSON by value, and assigning its `session_id` element copies that into the first user's claims before the temporary is destroyed.

Take the numeric role as an example. Under the present lines the callback receives the claims and runs `c["role"] = 5`, after which `altered` signs them. Under the new lines `with_claim` captures the string `role` and the JSON number 5, and its callback runs the same assignment on the same claims. The signed token has `role` equal to 5 either way, and the expected error is still `token has no usable role`.

The JSON types need care, because several cases are about the type of a claim. The helper takes its value as an `nlohmann::json` by value, so each argument is converted as it would be when assigned to an element. `{{"anon", true}}` still becomes an object with one member, `nullptr` still becomes a JSON null, `1e300` stays a floating-point number, and the `std::uint64_t` of 18e18 stays unsigned. That last one must not pass through a signed type on the way, or the case would test something else.

The expired case does change in one respect: its value is now computed when the table is built, not when the token is made. Suppose the table is built at second 1,700,000,000 and the case runs three seconds later. Today `exp` would be 1,700,000,002, and with the helper it is 1,699,999,999. `Jwt::verify` requires the expiry to lie after the current time, so both are refused as expired. I leave a comment there, since the same approach would be wrong for an expiry that has to lie slightly in the future.

The lifetime question already noted in `altered` applies to the new helper as well. The function it returns runs long after `with_claim` has returned, so the name and the value are captured by copy. A reference capture would compile and then read destroyed parameters. The same copies also make the function safe to call more than once.

The sign-out test repeats a step of its own: it borrows a connection and asks `session_owner` about the same session, once before the logout and once after. The first time it needs a bare block and a comment so that the connection is returned before the logout request. I put the lookup into `owner_of`, where the lease ends when the function returns. The block is then unnecessary, and the reason for the short borrow is stated where it is enforced.

I do not fold the `session_owner` lookup into `verify_token`, or drop it because the token is refused afterwards anyway. The two checks answer different questions: one is what a caller holding the token is told, the other is whether the session itself still has an owner. Before the logout the owner must equal `user.id`, and after it the lookup must give `std::nullopt`. Both comparisons stay as they are and only the borrowing around them moves.

Since this is test code, the thing to check is that no case gets weaker. Every name in the table keeps its expected result, and each altered token carries the same altered claim as before, apart from the slightly earlier second in the expired case. Nothing outside the tests has to change, because the helpers use only the signer, the clock, the pool and `session_owner`, all of which the tests rely on already. The comment about 18e18 moves above its case, as there is no longer a lambda body to hold it.

@@ -26,16 +26,34 @@
   Result<Caller::Role> expected;
 };
 
+// The claims of an access token the backend has just issued. Verifying is how they are read out;
+// value() relies on the fresh token being good.
+nlohmann::json claims_of(Backend& backend, const std::string& access_token) {
+  return backend.context().jwt.verify(access_token, epoch_seconds()).value();
+}
+
 // The user's access token with its claims changed, signed with the services' own secret.
-TokenOf altered(std::function<void(Backend&, const Backend::User&, nlohmann::json&)> change) {
+TokenOf altered(std::function<void(Backend&, nlohmann::json&)> change) {
   // The change is captured by value because the returned function runs long after altered() has
-  // returned. Verifying first is how the claims are read out; value() relies on the fresh access
-  // token being good.
+  // returned.
   return [change](Backend& backend, const Backend::User& user) {
-    auto claims = backend.context().jwt.verify(user.access_token, epoch_seconds()).value();
-    change(backend, user, claims);
+    auto claims = claims_of(backend, user.access_token);
+    change(backend, claims);
     return backend.context().jwt.sign(claims);
   };
+}
+
+// The same with one claim set to a value that is known without the backend. Name and value are
+// captured by value for the reason given in altered().
+TokenOf with_claim(const std::string& name, nlohmann::json value) {
+  return altered([name, value](Backend&, nlohmann::json& claims) { claims[name] = value; });
+}
+
+// The user whose session this is, if any. The connection is borrowed for this one lookup, so that
+// none is held during a request, which needs the database itself.
+std::optional<std::string> owner_of(Backend& backend, const std::string& session_id) {
+  auto conn = backend.context().db->acquire();
+  return session_owner(*conn, session_id);
 }
 
 TEST(VerifyToken, NamesTheCallerOrSaysWhyNot) {
@@ -57,60 +75,44 @@
          // The claims stay exactly as issued; only the secret differs, so nothing but the
          // signature can be at fault.
          return Jwt("another-secret-of-at-least-thirty-two-bytes")
-             .sign(b.context().jwt.verify(u.access_token, epoch_seconds()).value());
+             .sign(claims_of(b, u.access_token));
        },
        make_error("invalid token signature")},
-      {"expired",
-       altered([](Backend&, const Backend::User&, json& c) { c["exp"] = epoch_seconds() - 1; }),
-       make_error("token expired")},
-      {"for another issuer", altered([](Backend&, const Backend::User&, json& c) {
-         c["iss"] = "https://elsewhere.example/auth/v1";
-       }),
+      // The expiry is computed while the table is built; a second already past then is still past
+      // when the case runs.
+      {"expired", with_claim("exp", epoch_seconds() - 1), make_error("token expired")},
+      {"for another issuer", with_claim("iss", "https://elsewhere.example/auth/v1"),
        make_error("token has the wrong issuer")},
-      {"for another audience",
-       altered([](Backend&, const Backend::User&, json& c) { c["aud"] = "someone-else"; }),
+      {"for another audience", with_claim("aud", "someone-else"),
        make_error("token has the wrong audience")},
       {"a user's token without its session",
-       altered([](Backend&, const Backend::User&, json& c) { c.erase("session_id"); }),
+       altered([](Backend&, json& c) { c.erase("session_id"); }),
        make_error("token has no usable role")},
       // Claims of another type than ours, signed with our secret (a token of another system
       // sharing it, or one made by hand): refused, never thrown on.
-      {"a role that is a number",
-       altered([](Backend&, const Backend::User&, json& c) { c["role"] = 5; }),
+      {"a role that is a number", with_claim("role", 5), make_error("token has no usable role")},
+      {"a role that is an object", with_claim("role", {{"anon", true}}),
        make_error("token has no usable role")},
-      {"a role that is an object", altered([](Backend&, const Backend::User&, json& c) {
-         c["role"] = {{"anon", true}};
-       }),
-       make_error("token has no usable role")},
-      {"a role that is null",
-       altered([](Backend&, const Backend::User&, json& c) { c["role"] = nullptr; }),
-       make_error("token has no usable role")},
-      {"an issuer that is a list", altered([](Backend& b, const Backend::User&, json& c) {
+      {"a role that is null", with_claim("role", nullptr), make_error("token has no usable role")},
+      {"an issuer that is a list", altered([](Backend& b, json& c) {
          // The list holds the right issuer and is still refused: the claim must be the string
          // itself, not something containing it.
          c["iss"] = json::array({b.context().settings.jwt_issuer});
        }),
        make_error("token has the wrong issuer")},
-      {"a subject that is a number",
-       altered([](Backend&, const Backend::User&, json& c) { c["sub"] = 7; }),
-       make_error("token has no usable role")},
-      {"an expiry past any whole number",
-       altered([](Backend&, const Backend::User&, json& c) { c["exp"] = 1e300; }),
+      {"a subject that is a number", with_claim("sub", 7), make_error("token has no usable role")},
+      {"an expiry past any whole number", with_claim("exp", 1e300),
        make_error("token has no usable expiry")},
-      {"an expiry past int64", altered([](Backend&, const Backend::User&, json& c) {
-         // 18e18 fits an unsigned 64-bit integer (up to about 18.4e18) but not int64 (up to about
-         // 9.2e18). Converted carelessly it would turn negative and read as long expired, which is
-         // a different error from the one expected here.
-         c["exp"] = std::uint64_t{18'000'000'000'000'000'000u};
-       }),
+      // 18e18 fits an unsigned 64-bit integer (up to about 18.4e18) but not int64 (up to about
+      // 9.2e18). Converted carelessly it would turn negative and read as long expired, which is
+      // a different error from the one expected here.
+      {"an expiry past int64", with_claim("exp", std::uint64_t{18'000'000'000'000'000'000u}),
        make_error("token has no usable expiry")},
-      {"naming another user's session", altered([](Backend& b, const Backend::User&, json& c) {
+      {"naming another user's session", altered([](Backend& b, json& c) {
          // A second user signs up, and their session id goes into the first user's token. The
          // session exists but its owner does not match the subject, and the answer is the same as
          // for a session that is gone.
-         c["session_id"] = b.context()
-                               .jwt.verify(b.sign_up("+15550109999").access_token, epoch_seconds())
-                               .value()["session_id"];
+         c["session_id"] = claims_of(b, b.sign_up("+15550109999").access_token)["session_id"];
        }),
        make_error(std::string(kSessionNotFound))},
   };
@@ -147,12 +149,7 @@
   const auto user = backend.sign_up("+15550100042");
   const auto live = verify_token(backend.context(), user.access_token);
   ASSERT_TRUE(live);
-  {
-    // The block lets go of the connection before the logout request, which needs the database
-    // itself.
-    auto conn = backend.context().db->acquire();
-    EXPECT_EQ(session_owner(*conn, live.value().session_id), user.id);
-  }
+  EXPECT_EQ(owner_of(backend, live.value().session_id), user.id);
   ASSERT_EQ(
       backend.call(http::verb::post, "/auth/v1/logout?scope=local", user.access_token).result(),
       http::status::no_content);
@@ -161,8 +158,7 @@
   const auto after = verify_token(backend.context(), user.access_token);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), kSessionNotFound);
-  auto conn = backend.context().db->acquire();
-  EXPECT_EQ(session_owner(*conn, live.value().session_id), std::nullopt);
+  EXPECT_EQ(owner_of(backend, live.value().session_id), std::nullopt);
 }
 
 }  // namespace
